The seeded history test makes one history of 14 rounds per run, and only the seed can be chosen. Searching more widely for a failing history means starting the test again by hand for each seed, and a longer history is not possible at all. Let HISTORY_ROUNDS_SEEDS set how many consecutive seeds one run tries, and HISTORY_ROUNDS_COUNT how many rounds each history gets. Stop at the first failing seed and say how to replay it. Reject a malformed count. Remove the folder of a history that passes. Without the two variables, keep one history of 14 rounds.

The test builds a random history with the check-in tool and, as its opening comment says, checks every revision after every round. Its value lies in meeting an order of operations that nobody thought to write down. At present one run reads a single seed from HISTORY_ROUNDS_SEED, falls back to 20240612, and goes through a loop bounded by `round <= 14`. An ordinary build therefore tries the same history each time.

That is right for a regular build, because the result must be repeatable, but it is weak as a search. Somebody who has just changed the tools wants to try a few hundred seeds, or one history that grows well past 14 rounds. The first needs a loop outside the test that sets HISTORY_ROUNDS_SEED each time. The second needs the source changed, since 14 is a literal in the loop condition.

I want two further environment variables beside the existing one. HISTORY_ROUNDS_SEEDS is the number of histories, taken from consecutive seeds starting at the chosen one, and HISTORY_ROUNDS_COUNT is the number of rounds in each. The names follow the one already there, and the defaults of 1 and 14 keep a plain run as it is. Consecutive seeds are better than seeds drawn from the clock, because the whole search can then be repeated from one starting number.

The loop over seeds needs the present test body as a unit that can run more than once. I turn the body into a function, `run_history`, which takes the seed and the number of rounds, and leave the test itself to read the environment and call it. A parameterised test is the obvious alternative, but its instances are fixed when the tests are registered, and their names would depend on the environment. It would also change the name of the existing test, which a filter somewhere may rely on. With a plain function the test keeps its name.

As an example, take HISTORY_ROUNDS_SEED=100, HISTORY_ROUNDS_SEEDS=3 and HISTORY_ROUNDS_COUNT=40. The present code ignores the last two and makes one history from seed 100, with at most 14 rounds. With the new code the test makes histories from seeds 100, 101 and 102, each with up to 40 rounds. With none of the variables set, both versions make one history from seed 20240612 with a limit of 14.

Failure handling needs some care. The round loop already stops once `HasFailure()` is true, and that state belongs to the whole test, not to one history. If the outer loop went on after a bad seed, each later history would skip its rounds and add only noise. The outer loop therefore checks the same condition and stops at the first seed that fails. A `SCOPED_TRACE` at the top of `run_history` puts the seed and the round count into each failure message, written as the settings to use again. For seed 101 in the example it reads "replay with HISTORY_ROUNDS_SEED=101 HISTORY_ROUNDS_COUNT=40", and HISTORY_ROUNDS_SEEDS can then be left unset.

A mistyped count must not pass quietly. If "20x" were read as 20, or "abc" fell back to the default, somebody could believe that a long search had run when it had not. I read the counts with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So "20x", "abc", "0", "-3" and a number too large for an `int` each fail the test with a message naming the variable, and no history is made. An empty value counts as unset, which is how the seed variable already behaves. I leave the reading of the seed alone, so any value that people pass today selects the same seed as before.

Many histories in one run also mean many folders. `Scene` declares no destructor, so its folder probably stays behind after the test. That hardly matters for one history, but it does for five hundred. At the end of `run_history` I remove `s.dir` if the test has no failure, and keep it otherwise, because the Project File in it is the best evidence of what went wrong. The removal uses the overload with an error code, so a folder that cannot be deleted does not turn a good history into a failed test.

I set no upper limit on either count. Since every revision is checked after every round, the work for one history grows roughly with the square of its rounds, so a large count is slow, and the person who asks for it has to allow for that. Any time limit that the test runner puts on this test still has to be checked before a long search.

No separate test is needed for the options, as the default run goes through the new function and both loops. What should be confirmed by hand is that a run with two seeds prints two seed lines, that a short HISTORY_ROUNDS_COUNT ends early, and that "0" and "20x" are refused.

@@ -2,12 +2,18 @@
 // round every revision comes back from stowget exactly as it was on disk,
 // and stowcheck finds nothing wrong, after every round and every undo.
 //
-// The seed is printed; HISTORY_ROUNDS_SEED replays a run.
+// Each seed is printed; HISTORY_ROUNDS_SEED replays a run. For a wider search
+// HISTORY_ROUNDS_SEEDS=n makes n histories, from that seed upwards, and
+// HISTORY_ROUNDS_COUNT=n gives each of them n rounds. The search stops at the
+// first seed that fails and leaves the folder of that history in place.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "history/tests/scene.h"
 
@@ -51,9 +57,27 @@
   return text;
 }
 
-TEST(HistoryRoundsTest, EveryRevisionComesBackAndTheFileChecksClean) {
-  const char* env = std::getenv("HISTORY_ROUNDS_SEED");
-  const unsigned seed = env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240612u;
+// The count in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a whole number from 1 up fails the test and gives 0.
+int count_from_env(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return 0;
+  }
+  return value;
+}
+
+// Makes one history of up to `rounds` rounds in a folder of its own and checks
+// it on the way; stops at the first round that fails.
+void run_history(unsigned seed, int rounds) {
+  SCOPED_TRACE("replay with HISTORY_ROUNDS_SEED=" + std::to_string(seed) +
+               " HISTORY_ROUNDS_COUNT=" + std::to_string(rounds));
   std::printf("seed %u (HISTORY_ROUNDS_SEED)\n", seed);
   std::mt19937 rng(seed);
   Scene s("history_rounds");
@@ -82,7 +106,7 @@
   };
   check_all("after -v");
 
-  for (int round = 1; round <= 14 && !::testing::Test::HasFailure(); ++round) {
+  for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
     clock += 60;
     auto saved_model = model;
     std::vector<std::string> changed;
@@ -112,6 +136,21 @@
       check_all("store again after undo of round " + std::to_string(round));
     }
   }
+
+  // A wide search would pile up folders; only a failed history is worth keeping.
+  if (!::testing::Test::HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(s.dir, ignored);
+  }
+}
+
+TEST(HistoryRoundsTest, EveryRevisionComesBackAndTheFileChecksClean) {
+  const char* env = std::getenv("HISTORY_ROUNDS_SEED");
+  const unsigned first = env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240612u;
+  const int seeds = count_from_env("HISTORY_ROUNDS_SEEDS", 1);
+  const int rounds = count_from_env("HISTORY_ROUNDS_COUNT", 14);
+  for (int n = 0; n < seeds && !::testing::Test::HasFailure(); ++n)
+    run_history(first + static_cast<unsigned>(n), rounds);
 }
 
 }  // namespace
